The view's position commands only report where the camera stands and which way it faces. Nothing at the console tells a mapper what the camera is looking at, how far away it is, or how far apart two places in a level are.

Add a `viewtrace` command that reports the surface straight ahead of the last built view: its position, distance, normal, texture name and contents. Add a `viewmark` command that remembers such a point, so that a later `viewtrace` also gives the distance and offset from it and whether it is potentially visible. Both should take an optional distance limit. A mark must not carry over into another map.

`cam_pos` prints `view_origin` and `view_angles` from `cl_view.def`, cut to whole numbers by `ToInt`. That answers where the camera is, but nothing about the geometry in front of it. To learn the width of a doorway or the texture on a wall today, I have to move the camera from place to place and subtract the printed coordinates by hand, and the texture name does not come out at all.

The material for a better answer is already within reach. `ViewState` keeps the forward vector of the final view angles beside the definition, and `ViewHooks` has a `trace` slot and an `in_pvs` slot. A trace from `view_origin` along `forward` yields a `TraceResult` with the end position, the plane, the surface and the contents. So the need is for two console commands that put these together, not for new collision code.

I go through `View_Hooks()` and do not call `CL_PredictTrace` directly. The flare pass and the effects code already use these slots, and the slots exist so that tests can stand in for the collision world. A direct call would make the new commands the one part of the view that a fake trace cannot reach.

I use two commands because looking and remembering are separate acts. If every `viewtrace` moved the reference point, measuring several surfaces from one corner would be impossible. With `viewmark` setting the point and `viewtrace` only reading it, one mark serves any number of measurements. Both need the same argument handling and the same trace, so `TraceFromView` does that work and prints the reason when there is no hit. Each command then handles a successful result only.

Take a view at (0 0 64) with angles (0 0 0) and a wall whose trace ends at (256 0 64). `cam_pos` prints `pos : (0 0 64) : ang : (0 0 0)` and still will, since I leave it alone. At present `viewtrace` is not a command that `View_Init` adds. Afterwards it prints a line that starts with `hit : (256 0 64) : distance 256.0`, followed by the normal, the surface name and the contents bits.

Now suppose I run `viewmark` on that wall, turn to yaw 90 and run `viewtrace` on another wall, where the trace ends at (0 128 64). The first line gives distance 128.0 from the view. The second gives the mark at (256 0 64), distance 286.2 and offset (-256 128 0), the offset being the new point minus the mark. The same measurement with `cam_pos` takes two walks and some arithmetic.

Positions stay whole numbers through `ToInt`, in keeping with `cam_pos`. Distances get one decimal, because `ToInt` truncates. A collision trace probably stops a small fraction of a unit short of the surface, so a gap of 256 could come back slightly smaller and would then read as 255. One decimal keeps that error from looking like a whole unit.

The mark is the one piece of state that can go wrong. Its coordinates mean something only in the map where they were taken, and after a map change a distance to them would look perfectly plausible while being nonsense. `CM_WorldSerial` changes whenever a map is loaded or cleared, but not when a load keeps the cached map. I therefore store that number with the point and print the mark only while the two numbers agree. Clearing the mark from the level start-up code would also work, but it would spread a debugging detail into another part of the client. Zero serves as "no mark", because the serial is never 0 once anything has been loaded.

There is also a stretch in which the loaded collision world does not belong to the level on the screen: a local server may already have loaded its next map. The header of the prediction code says that nothing of the current level may be asked of that world, and `CL_ClipWorldCurrent` reports the condition. The commands check it before they trace. They also refuse when `forward` has zero length, which is its value in a zeroed `cl_view` before any view has been built. Otherwise the trace would start and end at the same point and claim that nothing lies ahead. Both cases print `no view to trace from`.

A trace that starts inside solid has no useful surface to report, for instance when the camera has been moved through a wall, so it gets its own message. A fraction of 1 means that nothing was hit, and the message then names the distance that was searched. In every one of these cases `viewmark` leaves the previous mark as it was. A failed attempt to set a new reference point should not cost the old one.

The optional argument needs some care, because it scales the end point of the trace. Without it the trace reaches 8192 units. With it I accept a single number from 1 to 32768, and anything else prints a usage line. The range test is written as two positive comparisons, so a NaN fails it, and infinity fails the upper bound. That matters because infinity times a zero component of `forward` would put a NaN into the end point. Checking the end pointer from `std::strtof` rejects text such as `100x`, which would otherwise quietly count as 100.

The surface pointer normally refers to a null surface when there is none, but a stand-in trace in a test may leave it null. I print `none` for a null pointer and for an empty name alike. The name in `SurfaceInfo` is cut to 15 characters, so a long texture path appears shortened. The visibility word comes from `in_pvs` between the view and the mark. That is a test of the potentially visible set, so I word it as `potentially visible` and not as a promise of a clear line of sight.

Existing behaviour stays put. The five commands already registered keep their handlers, the hooks keep their defaults, and no console variable is added. What a user can notice is two new command names, which name completion will probably offer too. The comment that counts five debugging commands becomes false, so it has to say seven and describe the new pair. Whether another part of the client already registers `viewtrace` or `viewmark` still has to be checked, though I consider it unlikely.

A test should install a fake `trace` and `in_pvs`, give `cl_view` an origin and a forward vector, and capture the printed text. It should pin down the end point passed to the trace for the default reach and for an explicit one, as well as the two example lines above. It should also show that a miss keeps the old mark, that `0`, `nan` and `100x` print the usage line without tracing, and that the mark line disappears once another map is loaded. Since the commands ask `CL_ClipWorldCurrent` first, such a test probably needs a small map loaded as the current level.

@@ -2,6 +2,7 @@
 // their defaults.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/client/client.h"
 #include "engine/client/video/vid.h"
@@ -13,12 +14,12 @@
 #include "shared/cvar_rows.h"
 #include "engine/client/entities/cl_predict.h"
 
-// Keeps the view's shared state, the looked-up console variables, five debugging commands and a
+// Keeps the view's shared state, the looked-up console variables, seven debugging commands and a
 // replaceable set of hook functions. View_Init adds the commands and looks the variables up. Later
 // readers go through View_Vars, which repeats the look-up when the variable system's generation
 // has moved on, so the cached pointers do not go stale. The gun commands write cl_view, the two
-// position commands print the definition of the last built view, and the hooks can be put back to
-// their defaults.
+// position commands print the definition of the last built view, the two measuring commands trace
+// from that view through the hooks, and the hooks can be put back to their defaults.
 ViewState cl_view;
 
 namespace {
@@ -27,6 +28,18 @@
 // The variables' generation the pointers in g_vars belong to; -1 before the
 // first look-up.
 int g_vars_generation = -1;
+
+// How far the measuring commands look when no distance is given, and the farthest they accept.
+constexpr float kTraceReach = 8192;
+constexpr float kTraceReachMax = 32768;
+
+// The point viewmark took last. It means something only in the collision world it was taken in,
+// so that world's serial is kept with it; 0 before the first mark.
+struct ViewMark {
+    Vector3 point;
+    unsigned world;
+};
+ViewMark g_mark{};
 
 // The last column is the address of the g_vars field belonging to that variable, so a new field
 // needs a row here or it stays null.
@@ -80,6 +93,23 @@
     return int(v);
 }
 
+// Reads the optional distance of the measuring command being run. False, after a usage line, for
+// anything but a single number from 1 to kTraceReachMax.
+bool ReadReach(float& reach) {
+    reach = kTraceReach;
+    if (Cmd_ArgCount() < 2) return true;
+    char* rest = nullptr;
+    const float value = std::strtof(Cmd_Arg(1), &rest);
+    // A NaN fails both comparisons, an infinity the second.
+    const bool in_range = value >= 1 && value <= kTraceReachMax;
+    if (Cmd_ArgCount() == 2 && *rest == '\0' && in_range) {
+        reach = value;
+        return true;
+    }
+    Com_Print("usage: %s [distance 1..%i]\n", Cmd_Arg(0), ToInt(kTraceReachMax));
+    return false;
+}
+
 // ---- Commands -----------------------------------------------------------------------
 
 void GunNextCommand() {
@@ -120,6 +150,62 @@
               ToInt(d.view_origin[2]), ToInt(d.view_angles[0]), ToInt(d.view_angles[1]), ToInt(d.view_angles[2]));
 }
 
+// Traces a point from the last built view straight ahead. True when it hit a surface; otherwise
+// the reason has been printed.
+bool TraceFromView(TraceResult& tr) {
+    float reach;
+    if (!ReadReach(reach)) return false;
+    // Another map may already be loaded under this level, and the forward vector is zero until
+    // the first view is built.
+    if (!CL_ClipWorldCurrent() || Vec_Length(cl_view.forward) == 0) {
+        Com_Print("no view to trace from\n");
+        return false;
+    }
+    const Vector3& start = cl_view.def.view_origin;
+    const Vector3 no_size{};
+    Vector3 end;
+    Vec_MultiplyAdd(start, reach, cl_view.forward, end);
+    tr = View_Hooks().trace(start, no_size, no_size, end);
+    if (tr.start_solid) {
+        Com_Print("the view is inside solid\n");
+        return false;
+    }
+    if (tr.fraction >= 1) {
+        Com_Print("nothing within %i\n", ToInt(reach));
+        return false;
+    }
+    return true;
+}
+
+void ViewTraceCommand() {
+    TraceResult tr;
+    if (!TraceFromView(tr)) return;
+    const Vector3& eye = cl_view.def.view_origin;
+    const Vector3& n = tr.plane.normal;
+    const char* surface = tr.surface && tr.surface->name[0] ? tr.surface->name : "none";
+    // Distances keep a decimal: cut to an integer, a trace ending just short of a surface would
+    // read one unit too small.
+    Com_Print("hit : (%i %i %i) : distance %.1f : normal (%.2f %.2f %.2f) : surface %s : contents 0x%x\n",
+              ToInt(tr.end[0]), ToInt(tr.end[1]), ToInt(tr.end[2]), Vec_Distance(eye, tr.end), n[0], n[1], n[2],
+              surface, unsigned(tr.contents));
+
+    // A mark taken in another map is not comparable with this hit.
+    if (g_mark.world == 0 || g_mark.world != CM_WorldSerial()) return;
+    const Vector3& m = g_mark.point;
+    Com_Print("mark : (%i %i %i) : distance %.1f : offset (%i %i %i) : %s\n", ToInt(m[0]), ToInt(m[1]), ToInt(m[2]),
+              Vec_Distance(m, tr.end), ToInt(tr.end[0] - m[0]), ToInt(tr.end[1] - m[1]), ToInt(tr.end[2] - m[2]),
+              View_Hooks().in_pvs(eye, m) ? "potentially visible" : "not visible");
+}
+
+void ViewMarkCommand() {
+    TraceResult tr;
+    // Without a hit the earlier mark stays.
+    if (!TraceFromView(tr)) return;
+    g_mark.point = tr.end;
+    g_mark.world = CM_WorldSerial();
+    Com_Print("mark set : (%i %i %i)\n", ToInt(tr.end[0]), ToInt(tr.end[1]), ToInt(tr.end[2]));
+}
+
 // ---- Hook defaults ----------------------------------------------------------------------
 
 TraceResult ClientTrace(const Vector3& start, const Vector3& mins, const Vector3& maxs, const Vector3& end) {
@@ -156,5 +242,7 @@
     Cmd_AddCommand("gun_model", GunModelCommand);
     Cmd_AddCommand("viewpos", ViewPosCommand);
     Cmd_AddCommand("cam_pos", CamPosCommand);
+    Cmd_AddCommand("viewtrace", ViewTraceCommand);
+    Cmd_AddCommand("viewmark", ViewMarkCommand);
     RegisterVariables();
 }
